The check that the system reads back every argument of a built command line uses the UTF-16 conversion without asking whether it succeeded. If `buildCommandLine` ever damaged a multi-byte character, the test would run into undefined behaviour instead of failing. A line that is not valid UTF-8, or that the system refuses, should be reported as an ordinary failure with its reason, and the remaining rows should still be checked.

The loop builds a line with `buildCommandLine`, converts it with `utf16FromUtf8(line)->c_str()` and passes the result to `CommandLineToArgvW`. `utf16FromUtf8` returns an optional that is empty when its input is not valid UTF-8, and the loop dereferences it unconditionally. The converted text is the output of the function under test, so its validity is part of what the test should judge. A quoting mistake that splits a multi-byte character is the sort of defect this check should catch, yet it would lead to undefined behaviour, perhaps a crash that takes the later tests with it.

The next step has a milder form of the same weakness. `ASSERT_NE(read, nullptr)` does stop the test when `CommandLineToArgvW` fails, but its message contains neither the command line nor the system's error. It also leaves the whole test body, so the remaining rows and the "quoted only when needed" check after the loop do not run.

I will move the system's reading into a small helper, `argumentsReadBySystem`, which returns the arguments as UTF-8 strings. When the conversion or the call fails, it records a failure with `ADD_FAILURE` and returns an empty vector. The smaller alternative is an `ASSERT_TRUE` on the optional inside the loop. That would remove the undefined behaviour, but it would still end the test at the first bad row. An `ASSERT_` macro also cannot be used in a helper that returns a value, because it expands to a plain `return`, and this is why the helper uses `ADD_FAILURE` and returns explicitly. The system error has to be taken before the failure is recorded, since building the message could change the thread's last error. The `LocalFree` call stays after the copying loop, because each argument must be converted before the single allocation is released.

For the line `_drk.exe --Dravik.exe`, the present loop gets two strings, `_drk.exe` and `--Dravik.exe`, and the helper returns the same two. Now suppose `buildCommandLine` returned a line in which the byte 0xC3 had lost the 0xA9 that follows it. The conversion gives an empty optional, which the present loop dereferences. The helper instead reports "not valid UTF-8" together with the line and returns no arguments. The comparison with the expected row then fails as well, because every row should name at least the program, and the loop goes on to the next row. Two failures for one bad line are acceptable, since the first explains the second.

The expected values and the comparison itself stay as they are, so nothing is loosened. I don't add a deliberately broken line as a row, because a row that must fail has no place in a passing test. The existing rows still have to read back exactly, and they exercise the helper's normal path.

@@ -26,6 +26,31 @@
 using Test::ChildProcess;
 using Test::helperProgram;
 using Test::readFile;
+
+// The arguments the system itself reads from a command line. A line it cannot read is recorded as
+// a failure and gives no arguments, so the caller can go on with its other lines.
+std::vector<std::string> argumentsReadBySystem(const std::string& line) {
+    std::vector<std::string> arguments;
+    const auto wideLine = utf16FromUtf8(line);
+    if (!wideLine) {
+        ADD_FAILURE() << "not valid UTF-8: " << line;
+        return arguments;
+    }
+    int count = 0;
+    wchar_t** read = CommandLineToArgvW(wideLine->c_str(), &count);
+    if (read == nullptr) {
+        // Taken first, because recording the failure may change the last error.
+        const std::string reason = lastWindowsError().message();
+        ADD_FAILURE() << reason << ": " << line;
+        return arguments;
+    }
+    // The array and its strings are one allocation, so each argument is converted into a string of
+    // its own before the single LocalFree.
+    for (int index = 0; index < count; ++index)
+        arguments.push_back(utf8FromUtf16(read[index]));
+    LocalFree(read);
+    return arguments;
+}
 
 TEST(TextAfterProgramName, SkipsTheNameAsTheRuntimeDoes) {
     struct Row {
@@ -64,16 +89,7 @@
     };
     for (const std::vector<std::string>& arguments : rows) {
         const std::string line = buildCommandLine(arguments);
-        int count = 0;
-        wchar_t** read = CommandLineToArgvW(utf16FromUtf8(line)->c_str(), &count);
-        ASSERT_NE(read, nullptr);
-        std::vector<std::string> back;
-        // The array and its strings are one allocation, so each argument is converted into a
-        // string of its own before the single LocalFree.
-        for (int index = 0; index < count; ++index)
-            back.push_back(utf8FromUtf16(read[index]));
-        LocalFree(read);
-        EXPECT_EQ(back, arguments) << line;
+        EXPECT_EQ(argumentsReadBySystem(line), arguments) << line;
     }
     EXPECT_EQ(buildCommandLine({"_drk.exe", "--Dravik.exe"}), "_drk.exe --Dravik.exe")
         << "quoted only when needed";
